Activating a row in the nation list can leave the screen out of step with itself. The row becomes the selection before anything checks it, so a row outside the list replaces a good selection. A valid row whose nation cannot be started becomes what Delete acts on, while the details may still describe another nation. A nation refused for its invalid ID is also already marked and set as the current nation.

An activation outside the list should change nothing. One inside it should show that nation's details. A refused start should leave the current nation and its record untouched.

The `kCmdActivated` case in `HandleCommand` writes the row from the table event straight into `mSelectedIndex` and then calls `StartGame`. The comment there says this is safe because `StartGame` refuses a row outside the list. The refusal does prevent a bad start, but it comes after the assignment, so the member keeps the bad value once `StartGame` has returned. The neighbouring `kCmdPicked` case tests the row first and goes through `SelectNation`, so the two table events treat the same member differently.

Take a list of 3 nations with row 1 selected, and an activation that carries row 7. At present `mSelectedIndex` becomes 7, `StartGame` asserts and returns, and the details still describe row 1. If the player then presses Delete, `DeleteSelected` finds 7 outside the list and logs that no nation is selected. With the row tested before it is stored, the activation is reported by the same assertion text, `mSelectedIndex` stays 1, and Delete still works on the nation the player is looking at.

The second case is a row inside the list whose nation cannot be started. Suppose row 0 is selected and row 2 is activated, and the record at row 2 has `mUIDcode` 0. Today the index becomes 2 without any call to `SelectNation`, and the start is refused. The details can then still show row 0 while Delete prompts for the name of row 2. The table probably sends its selection event before the activation in ordinary use, which would hide this, but the handler should not depend on that order.

For that case I call `SelectNation` when the activated row differs from `mSelectedIndex`, and then `StartGame`. `SelectNation` is already the way a picked row reaches both the index and the detail widgets, so going through it keeps the two together. When the row is already the selected one, there is nothing to refresh and the call is skipped. Saving the old index and restoring it after a refusal would also be possible, but `StartGame` returns nothing, so the handler could not tell a refusal from a start, and the details would still not follow the activated row.

`StartGame` has a related ordering problem. It assigns `gpCurrNationRef` and sets `mFirstByte` to 1 before it looks at `mUIDcode`. In the example above, the refused record at row 2 ends up marked and is also the current nation for any code that reads the global afterwards. I test the ID through a local reference first and write the global and the mark after the test has passed. The assertion text and the log message stay the same, and a nation with a valid ID gets the same two writes before `ReleaseRowFlags` and `EnterNationGame` run.

The range test itself is written out in `SelectNation`, `StartGame`, `DeleteSelected` and the `kCmdPicked` case, and the activation would need a fifth copy. I put it in one small function in the anonymous namespace, with the same bounds: the row is at least 0 and below the smaller of `mCount` and `kMaxNations`. With `mCount` 3, rows 0 to 2 pass, and -1 and 3 fail. With `mCount` 0 no row passes, so an activation on an empty list no longer overwrites the selection with its row.

`StartGame` and `DeleteSelected` keep their own checks. They are also reached by commands that carry no row, and the selection can be -1 at that point. The comment in `StartGame` gives the untested activation as the reason for its check, which stops being true, so it has to state the remaining reason. The comment in the `kCmdActivated` case must change for the same reason.

A test can drive `HandleCommand` with a `WTableSelection` and read `GetSelectedIndex`. It should pin down that rows -1 and 7 leave a selection of 1 in place with 3 nations, and that activating row 2 with an ID of 0 moves the selection and the detail texts to row 2. In that second case `gpCurrNationRef` and the record's `mFirstByte` must keep their earlier values. An activation of a row with a positive ID should still make that record the current nation with `mFirstByte` set to 1.

@@ -94,6 +94,13 @@
     return std::u16string(name, std::find(name, name + std::size(gUserInfo->mAccountName) - 1, u'\0'));
 }
 
+// Whether `row` names a nation of the list. The count comes from the server, so it is limited to
+// the records the list may hold; an empty list has no such row.
+bool IsListedRow(const NationTable& table, int32_t row)
+{
+    return row >= 0 && row < std::min(table.mCount, CNationManagement::kMaxNations);
+}
+
 // A table event carries the column and the row as two signed 16-bit values.
 bool ReadTableEvent(void* ioParam, int32_t* outColumn, int32_t* outRow)
 {
@@ -425,7 +432,7 @@
         mSelectedIndex = -1;
         return;
     }
-    const bool inRange = row >= 0 && row < std::min(table.mCount, kMaxNations);
+    const bool inRange = IsListedRow(table, row);
     WASSERT_TEXT(inRange, "(Index >= 0) && (Index < gNationCount)");
     // A row outside the list leaves the earlier selection and its details in place.
     if (!inRange)
@@ -511,23 +518,26 @@
 void CNationManagement::StartGame()
 {
     NationTable& table = GetNationTable();
-    // The check is needed here because a table activation stores its row in mSelectedIndex
-    // untested.
-    if (mSelectedIndex < 0 || mSelectedIndex >= std::min(table.mCount, kMaxNations))
+    // The check is needed here because the start command carries no row, and the selection is -1
+    // while the list is empty.
+    if (!IsListedRow(table, mSelectedIndex))
     {
         WASSERT_TEXT(false, "m_SelectedItem >= 0 && m_SelectedItem < gNationCount");
+        return;
+    }
+    auto& nation = table.mNations[mSelectedIndex];
+    // Tested before anything is written, so a refused nation is neither marked nor made the
+    // current one.
+    if (nation.mUIDcode <= 0)
+    {
+        WASSERT_TEXT(false, "gpCurrNationRef->UIDcode > 0");
+        LogMessage("ERROR - Could not enter game: Invalid Nation\n");
         return;
     }
     // Points into the shared table rather than at a copy, so the table must not be refilled while
     // this pointer is in use.
-    gpCurrNationRef = &table.mNations[mSelectedIndex];
+    gpCurrNationRef = &nation;
     gpCurrNationRef->mFirstByte = 1;
-    if (gpCurrNationRef->mUIDcode <= 0)
-    {
-        WASSERT_TEXT(false, "gpCurrNationRef->UIDcode > 0");
-        LogMessage("ERROR - Could not enter game: Invalid Nation\n");
-        return;
-    }
     ReleaseRowFlags();
     EnterNationGame(*gpCurrNationRef);
     // This command has no case of its own in HandleCommand, so it goes on to WMenuScreen.
@@ -540,7 +550,7 @@
 void CNationManagement::DeleteSelected()
 {
     const NationTable& table = GetNationTable();
-    if (mSelectedIndex < 0 || mSelectedIndex >= std::min(table.mCount, kMaxNations))
+    if (!IsListedRow(table, mSelectedIndex))
     {
         LogMessage("WARNING - Delete Nation: No nation selected.\n");
         return;
@@ -707,15 +717,23 @@
     case kCmdActivated:
         if (!ReadTableEvent(ioParam, &column, &row))
             return 1;
-        // Stored without a test; StartGame refuses a row outside the list.
-        mSelectedIndex = row;
+        // A row outside the list starts nothing and leaves the earlier selection in place.
+        if (!IsListedRow(GetNationTable(), row))
+        {
+            WASSERT_TEXT(false, "m_SelectedItem >= 0 && m_SelectedItem < gNationCount");
+            return 1;
+        }
+        // The start can still be refused, so the details must show the row that Delete would then
+        // act on.
+        if (row != mSelectedIndex)
+            SelectNation(row);
         StartGame();
         return 1;
     case kCmdPicked:
         if (!ReadTableEvent(ioParam, &column, &row))
             return 1;
         // Only rows of the list: an event outside it changes nothing.
-        if (row >= 0 && row < std::min(GetNationTable().mCount, kMaxNations))
+        if (IsListedRow(GetNationTable(), row))
             SelectNation(row);
         return 1;
     case kCmdBack:
